The content broker takes an identifier apart at "://" in two unrelated places: once to find the scheme for routing, and again, with its own search and offsets, when it creates an identifier. The two have to agree on where the scheme ends, but nothing ties them together, so a change to one can silently miss the other. Please have the broker define that split in one place, and let querying, comparing and creating identifiers rely on it. Results must stay as they are, including the empty reference for a text without "://" and the exception for an unroutable identifier.

The rule for where a scheme ends exists twice. schemeOf searches for "://" and returns the text in front of it, or an empty String when there is no separator. createContentIdentifier does not use schemeOf. It runs the same search itself, returns an empty reference on npos, cuts the scheme out once for routeOf and a second time for the ContentIdentifier, and skips the separator with a bare 3. queryContent and compareContentIds go the other way and wrap every identifier in routeOf(schemeOf(...)).

The cause is that schemeOf returns too little. createContentIdentifier needs the part after the separator, and it also needs to know whether there was a separator at all. An empty String from schemeOf cannot tell it that, because "://x" has a separator and an empty scheme too. For "://x" the present code finds the separator at 0 and builds a ContentIdentifier from an empty scheme and "x", while for plain "x" it returns an empty reference. Simply calling schemeOf from createContentIdentifier and testing for an empty result would therefore turn the first case into the second, which is a change of behaviour I do not want.

So I let one function, splitIdentifier, return both parts in a small struct, wrapped in std::optional. No value means no separator, and an empty aScheme means that the separator stands at the very start. The search string and the 3 that skips it then sit a few lines apart in the same function, where a reader can check one against the other. std::optional needs its standard header, which I include next to algorithm. The framework headers already use requires clauses, so the language version is no obstacle.

For the two methods that only want a route, I add routeOfIdentifier, which splits the text and passes the scheme to routeOf, or answers Route::NONE when there is nothing to split. That matches today's outcome: the comment in schemeOf says that queryContent refuses the empty scheme like an unknown one, and now the missing separator leads to Route::NONE directly. I considered making routeOf itself take the whole identifier, but createContentIdentifier has the parts in hand already and would then split the same text twice. Keeping routeOf on the scheme lets that method split once and reuse the result.

Two inputs show that the results hold. For "file:///home/a" the separator is at 4, so the present code passes "file" to routeOf and, if no factory is available, builds the identifier from "file" and the text from position 7, "/home/a". The new code gets the same two strings from splitIdentifier. For "a://b://c" the first separator is at 1, and both versions give the scheme "a" and the rest "b://c", because find stops at the first match. I say so in a comment, since that is the sort of rule someone might otherwise alter by accident.

The scheme is kept exactly as the caller wrote it. When the broker builds the ContentIdentifier itself, it passes the scheme unfolded today, and the header promises that the parts are joined as given, so aScheme must not be lowered. Any folding of case for routing belongs in routeOf, which I leave alone. In compareContentIds the order of the two tests and the fallback to the comparison by text stay the same; only the nested calls become a single one.

There is a small cost: routeOfIdentifier also copies the rest of the identifier, which the routing does not need. Views into the text would avoid that, but they would tie the parts to the lifetime of the string, and queryContent passes in a temporary. Identifiers are short, so I prefer owned strings. The public signatures do not change, so the construction of the broker in the framework services is unaffected.

A test should pin down the boundary cases of createContentIdentifier: a text without "://" gives an empty reference, "://x" gives an identifier with an empty scheme, and "a://b://c" comes back from getContentIdentifier unchanged. For queryContent, an identifier whose text has no separator should still raise IllegalIdentifierException. A comparison of two file identifiers should still reach the desktop provider when there is one, and a mixed pair should not.

@@ -9,6 +9,7 @@
 #include <vona/TrashPlaces.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace com::kel::vona::ucb {
 
@@ -38,11 +39,28 @@
     return Route::NONE;
 }
 
-String schemeOf(const String& rIdentifier)
+// The two sides of an identifier's "://", both as given: the scheme keeps its case.
+struct IdentifierParts {
+    String aScheme;
+    String aRest;
+};
+
+// No value for a text without "://"; an empty scheme in front of one is a value all the same.
+std::optional<IdentifierParts> splitIdentifier(const String& rIdentifier)
 {
-    // Without a separator the scheme is empty, which queryContent() refuses like an unknown one.
+    // The first separator counts; a later one belongs to the rest.
     std::size_t nSeparator = rIdentifier.find(u"://");
-    return nSeparator == String::npos ? String() : rIdentifier.substr(0, nSeparator);
+    if (nSeparator == String::npos)
+        return std::nullopt;
+    return IdentifierParts { rIdentifier.substr(0, nSeparator),
+        rIdentifier.substr(nSeparator + 3) };
+}
+
+Route routeOfIdentifier(const String& rIdentifier)
+{
+    // Without a separator there is no route, which queryContent() refuses like an unknown scheme.
+    std::optional<IdentifierParts> aParts = splitIdentifier(rIdentifier);
+    return aParts ? routeOf(aParts->aScheme) : Route::NONE;
 }
 
 } // namespace
@@ -66,7 +84,7 @@
 {
     if (!xIdentifier.is())
         throw IllegalIdentifierException();
-    switch (routeOf(schemeOf(xIdentifier->getContentIdentifier()))) {
+    switch (routeOfIdentifier(xIdentifier->getContentIdentifier())) {
     case Route::FILE: {
         Reference<XContentProvider> xProvider(desktopProvider(), Query);
         return xProvider.is() ? xProvider->queryContent(xIdentifier) : Reference<XContent>();
@@ -91,7 +109,7 @@
     // Both sides must be file identifiers for the provider to compare them. A mixed pair, or a
     // missing provider, falls through to the comparison by text, which does regard case, even in
     // the scheme.
-    if (routeOf(schemeOf(aFirst)) == Route::FILE && routeOf(schemeOf(aSecond)) == Route::FILE) {
+    if (routeOfIdentifier(aFirst) == Route::FILE && routeOfIdentifier(aSecond) == Route::FILE) {
         Reference<XContentProvider> xProvider(desktopProvider(), Query);
         if (xProvider.is())
             return xProvider->compareContentIds(xFirst, xSecond);
@@ -101,17 +119,16 @@
 
 Reference<XContentIdentifier> ContentBroker::createContentIdentifier(const String& rIdentifier)
 {
-    std::size_t nSeparator = rIdentifier.find(u"://");
-    if (nSeparator == String::npos)
+    std::optional<IdentifierParts> aParts = splitIdentifier(rIdentifier);
+    if (!aParts)
         return {};
     // Without the desktop service a file identifier is still made, by the broker itself below.
-    if (routeOf(rIdentifier.substr(0, nSeparator)) == Route::FILE) {
+    if (routeOf(aParts->aScheme) == Route::FILE) {
         Reference<XContentIdentifierFactory> xFactory(desktopProvider(), Query);
         if (xFactory.is())
             return xFactory->createContentIdentifier(rIdentifier);
     }
-    return Reference<XContentIdentifier>(new ContentIdentifier(
-        rIdentifier.substr(0, nSeparator), rIdentifier.substr(nSeparator + 3)));
+    return Reference<XContentIdentifier>(new ContentIdentifier(aParts->aScheme, aParts->aRest));
 }
 
 Reference<XSearchCriteriaMatcher> ContentBroker::createSearchCriteriaMatcher(
